The resampling tests leave parts of the area filter unchecked. Partial coverage is tested along columns but not along rows, or along both axes at once. No test resamples into an image that the caller supplies and checks the pixels. Palettised scaling is covered at an unchanged size and 8-bit depth, but not for a 4-bit source that has to be averaged. The refusal test tries an 8-bit destination and a zero width, but not an 8-bit source or a zero height. Please cover these cases so that a mistake in any of them fails a test.

The present check on partial coverage works along one axis. Its comment says that a destination pixel spans 1.5 source columns, and the expected values 30 and 150 follow from halving the value 90 of the middle column. An error in the row weights, or in how row and column weights combine, can leave those two numbers intact. The filter is documented as averaging the covered source area, so the weight of a pixel has to be the product of its two fractions, and that product deserves its own test.

I use a 3 by 3 source in which only the middle pixel has a colour, resampled to 2 by 2. Each destination pixel covers 1.5 by 1.5 source pixels, an area of 2.25, and takes a quarter of the middle one. The value 182 therefore gives 182 * 0.25 / 2.25, which is about 20.2, so 20 is expected. If the filter counted both touched rows in full, the same input would give 182 * 0.5 / 3, about 30.3, and the test would fail. The present 30 and 150 expectations say nothing about that mistake.

I choose the four channel values so that their exact means lie a little above a whole number: 182, 91, 28 and 255 divided by 9 are about 20.2, 10.1, 3.1 and 28.3. A mean that is exactly whole could drop by one through floating-point error, if the filter computes with fractions and truncates, as it probably does. With these values the expectation depends neither on such an error nor on whether the result is truncated or rounded to nearest.

This test calls ImageResample directly instead of going through ImageScale. ImageResample is public and promises to fill a destination whose pixels are already allocated, so a caller may pass an image with old contents. I fill the destination with 7 in every byte beforehand, and 7 is none of the expected values. A pixel that the filter skips is then caught. I only require a non-null result, because the header describes when null is returned but does not say which pointer comes back on success.

The present palettised check reads one pixel after scaling to an unchanged size, where index 5 becomes its palette entry. No averaging is needed for that answer. For the new test I take a 2 by 2 source at depth 4, with indices 1 and 3 in each row, and scale it to one pixel. Entry 1 is {200, 0, 40, 255} and entry 3 is {0, 100, 80, 255}, so the mean is {100, 50, 60, 255}. Averaging the indices instead would select entry 2, which I leave at zero, and the result would be four zeros.

The same source also exercises row padding. A 4-bit image stores one byte per pixel and rounds its rows up to a multiple of 4, so two pixels are followed by two spare bytes. I set those bytes to index 2 and write the real pixels through the stride. Code that treated the rows as packed would read the padding as the second row, and the red mean would fall from 100 to 50. The palette at this depth has 16 entries, so I clear 64 bytes and not the 1024 that an 8-bit palette takes.

The refusal checks are one-sided in the same way. ImageResample(palettised, source) passes the 8-bit image as the destination, and ImageScale(source, 0, 4) passes an empty width. A depth check that looked only at the destination, or a size check that looked only at the width, would satisfy both. I add the swapped call and a zero height, both of which the header rules out, and I reword the comment so that it describes both sides and both dimensions.

I considered extending the existing cases, but separate tests state more clearly which property has failed, and the present expectations stay as they are. The helpers Make and Pixel suit the new 32-bit images, so no new helper is needed. The opening comment should mention coverage along both axes and the refusals, because it summarises what the tests are about.

@@ -1,5 +1,5 @@
-// Area-filter resampling: averages, repeats, partial coverage and scaling
-// of palettised images.
+// Area-filter resampling: averages, repeats, partial coverage along both
+// axes, scaling of palettised images and refused arguments.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,26 @@
     ImageDestroy(scaled);
 }
 
+TEST_F(ImageResampleTest, PartialCoverageMultipliesAcrossAxes)
+{
+    // Only the middle one of the 3 x 3 source pixels has a colour.
+    std::vector<uint8_t> rgba(3 * 3 * 4, 0);
+    const uint8_t middle[4] = {182, 91, 28, 255};
+    std::memcpy(rgba.data() + 4 * 4, middle, 4);
+    Image* source = Make(3, 3, rgba);
+    Image* scaled = Make(2, 2, std::vector<uint8_t>(2 * 2 * 4, 7));
+    ASSERT_NE(ImageResample(scaled, source), nullptr);
+    // Each destination pixel spans 1.5 x 1.5 source pixels and takes a quarter of the middle one:
+    // a ninth of its value, 182 * 0.25 / 2.25 = 20.2 for red. The old contents (7) are replaced.
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            EXPECT_EQ(Pixel(scaled, x, y), (std::vector<uint8_t>{20, 10, 3, 28}));
+        }
+    }
+    ImageDestroy(source);
+    ImageDestroy(scaled);
+}
+
 TEST_F(ImageResampleTest, SameSizeCopiesAndPalettisedSourcesExpand)
 {
     Image* source = ImageCreate(2, 1, 8);
@@ -100,16 +120,41 @@
     ImageDestroy(scaled);
 }
 
+TEST_F(ImageResampleTest, FourBitSourcesAverageColoursNotIndices)
+{
+    Image* source = ImageCreate(2, 2, 4);
+    ASSERT_NE(ImageAllocatePixels(source), nullptr);
+    std::memset(source->palette, 0, 64);
+    const uint8_t first[4] = {200, 0, 40, 255};
+    const uint8_t second[4] = {0, 100, 80, 255};
+    std::memcpy(source->palette + 4 * 1, first, 4);
+    std::memcpy(source->palette + 4 * 3, second, 4);
+    // Index 2, the mean of the indices 1 and 3, stays all zero and also fills the row padding, so
+    // averaging indices or reading the padding would show in the result.
+    std::memset(source->pixels, 2, source->stride * 2);
+    for (int32_t y = 0; y < 2; ++y) {
+        source->pixels[y * source->stride] = 1;
+        source->pixels[y * source->stride + 1] = 3;
+    }
+    Image* scaled = ImageScale(source, 1, 1);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_EQ(Pixel(scaled, 0, 0), (std::vector<uint8_t>{100, 50, 60, 255}));
+    ImageDestroy(source);
+    ImageDestroy(scaled);
+}
+
 TEST_F(ImageResampleTest, RefusesOtherDepthsAndEmptySizes)
 {
     Image* source = Make(1, 1, {1, 2, 3, 4});
     Image* palettised = ImageCreate(1, 1, 8);
     ASSERT_NE(ImageAllocatePixels(palettised), nullptr);
-    // ImageResample does not expand palettes as ImageScale does, so an 8-bit image beside a 32-bit
-    // one is refused. The zero width below is refused as well, and the source stays with the
-    // caller.
+    // ImageResample does not expand palettes as ImageScale does, so an 8-bit image is refused both
+    // as destination and as source. A zero width or height is refused as well, and the source
+    // stays with the caller.
     EXPECT_EQ(ImageResample(palettised, source), nullptr);
+    EXPECT_EQ(ImageResample(source, palettised), nullptr);
     EXPECT_EQ(ImageScale(source, 0, 4), nullptr);
+    EXPECT_EQ(ImageScale(source, 4, 0), nullptr);
     ImageDestroy(source);
     ImageDestroy(palettised);
 }
